The kit's text buttons only show that the pointer is over them. Pressing the mouse button on a primary, secondary or danger button looks the same as hovering, so nothing confirms the press before the release. A button that holds keyboard focus looks like any idle one, so someone moving by keyboard cannot tell what will be activated. All four enabled styles should look pressed while releasing would click them, and show a focus ring during keyboard navigation. Idle and plain hover looks stay as they are, and so does the disabled primary button.

The painting code reads just one field of the response: `resp.hovered`. In `primary` it decides whether the glow is drawn, in `secondary` it picks fill and border, and in `danger` and `danger_solid` it picks the strength of the tint. `Response` also carries `held` and `focused`, and none of the painting here looks at them. So the information needed is already delivered every frame and simply dropped.

Two situations look wrong as a result. While the primary mouse button is down on a button, the picture is the hover picture, so the user gets no sign that the press has landed. And when the keyboard focus sits on a button, it is painted in its idle colours. `interact` reports a click for keyboard activation too, so a focused "Delete" can be triggered without looking any different from an idle one.

The first question is what counts as pressed. `held` alone is not right: by its declaration it means that the button went down here and is still down, so it stays true when the pointer is dragged off. A release out there is no click, and a button that still looks pressed would promise something that does not happen. I therefore define pressed as `resp.held && resp.hovered`, in one small function, so that the styles cannot drift apart on it.

The second question is how pressed looks. Scaling the fill, the way the danger styles do for hover, does not carry over well. `scaled` multiplies all stored channels including alpha, so a factor below 1 makes an opaque accent partly see-through instead of darker, and `accent_fill` has the same trouble with its strength argument. A thin black veil over the finished fill darkens whatever is below it, whether gradient, translucent control fill or solid red.

I take black at alpha 0x24, which is 36 of 255 or about 14 percent. On a dark palette a veil over an already dark secondary button may be faint, and it may partly cancel the lighter hover fill. For that reason the icon and text also move down by one point. The shift does not depend on colour at all, so the two signals together should work in all of the palettes.

For `danger_solid`, take an opaque danger colour with a channel of 200 as an example. Today hover gives 200 times 1.12 plus 0.5, truncated to 224, and holding the mouse button down leaves it at 224. With the veil, the pressed channel comes to about 192. That is darker than both the hover value and the idle value, so the press reads as a step of its own and not as a return to idle.

The primary button has a glow as well. On hover it is shifted by 6 and blurred over 20, and it would look odd if the button sank while its glow stayed far below. While pressed I shift it by 2 and blur it over 10. Take a primary button whose rectangle runs from y 100 to y 130: its content is centred on 115 today whether hovered or pressed, and the new lines centre it on 116 during the press, with the tighter glow behind it. On plain hover it keeps 115, the shift of 6 and the blur of 20.

The focus ring needs one more condition than `resp.focused`. Dear ImGui probably leaves its navigation focus on a widget that was just clicked with the mouse, and a ring that lingers after every click would be noise. `ImGui::GetIO().NavVisible` is the public flag for whether navigation should currently be shown, so I ask for both. That relies on keyboard navigation being enabled in the context's configuration, which still has to be checked where the context is set up.

For the colour I use `accent_glow`, because the palette declares it for the focus ring among other things. The ring stands off the button by 2 points and is 2 points wide. Without the gap it would run into the accent gradient of a primary button. The grown rectangle needs a grown radius to stay parallel: a corner of 8 becomes 10, while the pill value is kept at `k_pill`, which the stroke limits to half the shorter side.

The ring reaches 4 points beyond the button's rectangle, so a button flush with the edge of its clip rectangle can lose part of it. Callers such as the details pane and the profile card pass the full available width, and those places probably have padding around them, but it is worth a look. Drawing the ring inside the rectangle would avoid this, at the price of crowding the text on the low buttons of the task cards, so I prefer it outside.

The three square styles would now each repeat fill, veil and ring, and two of them a border, with the radius 8 written out every time. I put that sequence in one routine, `paint_ground`, which takes the fill and an optional border, since `danger_solid` has no border. The veil goes under the border, so the outline keeps its colour during a press. The two danger styles also share `paint_label`, which keeps the shifted centre in one place. `primary` stays apart, because its gradient, glow and pill shape do not fit that routine.

A tidier looking alternative would be to have `interact` paint the ring for all widgets. It knows neither the radius nor the moment at which the fill is drawn, though, and by the documented order of a widget it runs before painting. The feedback belongs with the code that knows the shape.

The disabled primary button stays plain. Its branch passes `false` for the pressed state and never calls the ring routine, so even a stray `held` or `focused` on such a response changes nothing. The colours chosen for idle and hover are the same expressions as before, and nothing in the new lines touches a size or the returned response, so callers that only read `clicked` notice no difference.

A test should pin down the boundaries more than the exact shades. With the mouse button down on a button, the painted output should differ from plain hover; after dragging off with the button still down, it should equal the idle output. A focused button should gain a ring when `NavVisible` is true and none when it is false. A disabled primary button should paint the same output with the mouse button down on it as without. It is also worth checking that a press followed by a release still gives exactly one `clicked`.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and reports the app's text buttons. Each one measures its text, allocates a
  * rectangle, registers the interaction, paints if the rectangle is visible, and returns the
- * response. The interaction has to come before painting because hover picks the colours. Primary
- * and secondary derive their sizes from the height and share one routine for icon and text; the
- * two danger styles use a fixed text size and carry no icon.
+ * response. The interaction has to come before painting because hover, press and keyboard focus
+ * pick the look. Primary and secondary derive their sizes from the height and share one routine
+ * for icon and text; the two danger styles use a fixed text size and carry no icon. All but the
+ * primary style share one routine for the ground.
  */
 #include "kit/buttons.hpp"
 
@@ -18,16 +19,49 @@
 namespace tarnwick::ui::kit {
 namespace {
 
+// The corner radius of every style but the primary one, which is a pill.
+constexpr float k_corner = 8.f;
+// A pressed button is darkened by a veil (black at about 14 %) and its content sinks by a point.
+// The veil works on any fill, gradient included; the shift still shows where the fill is dark.
+constexpr Rgba k_press_veil = rgba(0x00000024);
+constexpr float k_press_drop = 1.f;
+// The focus ring: the space between the button and the ring, and the ring's own width.
+constexpr float k_focus_gap = 2.f;
+constexpr float k_focus_width = 2.f;
+
 float text_width(std::string_view text, float size, int weight) {
     // Empty text skips the layout and counts as no width.
     if (text.empty()) return 0;
     return theme::layout_cached(theme::job(text, theme::WHITE, size, weight))->width;
 }
 
-// Icon, 7 points, text: one block centred on the rectangle.
+// Pressed means that a release now would click. `held` alone stays true while the pointer is
+// dragged off the button, where a release does nothing.
+bool is_pressed(const Response& resp) {
+    return resp.held && resp.hovered;
+}
+
+// The point that icon and text are centred on.
+ImVec2 content_centre(const ImRect& r, bool pressed) {
+    ImVec2 c = r.GetCenter();
+    if (pressed) c.y += k_press_drop;
+    return c;
+}
+
+// A ring around the button that holds the keyboard focus. A mouse click can leave the focus behind
+// as well, so the ring also waits for navigation to be visible.
+void paint_focus(ImDrawList* dl, const ImRect& r, float radius, const Response& resp) {
+    if (!resp.focused || !ImGui::GetIO().NavVisible) return;
+    ImRect ring = r;
+    ring.Expand(k_focus_gap);
+    // The radius grows with the rectangle to stay parallel to the button; a pill remains a pill.
+    stroke_outside(dl, ring, ImMin(radius + k_focus_gap, k_pill), k_focus_width, theme::active().accent_glow);
+}
+
+// Icon, 7 points, text: one block centred on the rectangle, slightly lower while pressed.
 void paint_content(ImDrawList* dl, const ImRect& r, const ButtonSizes& s, std::optional<icons::Icon> icon,
-                   std::string_view text, float text_w, Rgba colour) {
-    const ImVec2 c = r.GetCenter();
+                   std::string_view text, float text_w, Rgba colour, bool pressed) {
+    const ImVec2 c = content_centre(r, pressed);
     // `gap` already includes the icon's side. With a text 60 wide and a gap of 23 the block is 83
     // wide: it starts 41.5 left of the centre, and the text begins 23 after that. Without an icon
     // the gap is 0 and the text alone is centred.
@@ -35,6 +69,20 @@
     if (icon) paint_icon(dl, square_at({start + s.icon * 0.5f, c.y}, s.icon), *icon, colour);
     // Weight 600 must match the weight the callers measured with, or the block drifts off centre.
     theme::paint_text(dl, theme::LEFT_CENTER, text, colour, {start + s.gap, c.y}, s.font, 600);
+}
+
+// The ground of the styles with square corners: fill, veil while pressed, border if the style has
+// one, focus ring. The veil lies under the border, which therefore keeps its colour.
+void paint_ground(ImDrawList* dl, const ImRect& r, Rgba fill, std::optional<Rgba> border, const Response& resp) {
+    fill_rect(dl, r, k_corner, fill);
+    if (is_pressed(resp)) fill_rect(dl, r, k_corner, k_press_veil);
+    if (border) stroke_inside(dl, r, k_corner, 1, *border);
+    paint_focus(dl, r, k_corner, resp);
+}
+
+// The text of the two danger styles, in the size and weight they measure with.
+void paint_label(ImDrawList* dl, const ImRect& r, std::string_view text, Rgba colour, const Response& resp) {
+    theme::paint_text(dl, theme::CENTER_CENTER, text, colour, content_centre(r, is_pressed(resp)), 14, 600);
 }
 
 }  // namespace
@@ -77,21 +125,24 @@
     if (ImGui::IsRectVisible(r.Min, r.Max)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const theme::Palette& p = theme::active();
-        // The glow is drawn before the fill so that the button covers its middle; the shift of 6
-        // lets it show mostly below.
+        const bool pressed = enabled && is_pressed(resp);
+        // The glow is drawn before the fill so that the button covers its middle; the downward
+        // shift lets it show mostly below. A press pulls it in, as if the button sank towards it.
         if (enabled && resp.hovered) {
             ImRect glow = r;
-            glow.Translate({0, 6});
-            shadow(dl, glow, k_pill, scaled(p.accent_glow, 0.7f), 20);
+            glow.Translate({0, pressed ? 2.f : 6.f});
+            shadow(dl, glow, k_pill, scaled(p.accent_glow, 0.7f), pressed ? 10.f : 20.f);
         }
         if (enabled) {
             accent_fill(dl, r, k_pill, 1.f);
-            paint_content(dl, r, s, icon, text, tw, k_white);
+            if (pressed) fill_rect(dl, r, k_pill, k_press_veil);
+            paint_content(dl, r, s, icon, text, tw, k_white, pressed);
+            paint_focus(dl, r, k_pill, resp);
         } else {
             // Faded accent reads as enabled on dark palettes: a disabled button is plain.
             fill_rect(dl, r, k_pill, p.control_bg);
             stroke_inside(dl, r, k_pill, 1, p.border);
-            paint_content(dl, r, s, icon, text, tw, p.text_faint);
+            paint_content(dl, r, s, icon, text, tw, p.text_faint, false);
         }
     }
     hand_cursor_if_hovered(resp);
@@ -101,7 +152,7 @@
 Response secondary(std::optional<icons::Icon> icon, std::string_view text, bool fill, float height, float width,
                    Rgba text_colour) {
     // There is no disabled form here: the caller picks the text colour, while ground and border
-    // follow the hover state.
+    // follow the response.
     const ButtonSizes s = secondary_sizes(height, icon.has_value());
     const float tw = text_width(text, s.font, 600);
     const Id id = auto_id(text);
@@ -110,9 +161,9 @@
     if (ImGui::IsRectVisible(r.Min, r.Max)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const theme::Palette& p = theme::active();
-        fill_rect(dl, r, 8, resp.hovered ? p.control_hover_bg : p.control_bg);
-        stroke_inside(dl, r, 8, 1, resp.hovered ? p.border_strong : p.border);
-        paint_content(dl, r, s, icon, text, tw, text_colour);
+        paint_ground(dl, r, resp.hovered ? p.control_hover_bg : p.control_bg,
+                     resp.hovered ? p.border_strong : p.border, resp);
+        paint_content(dl, r, s, icon, text, tw, text_colour, is_pressed(resp));
     }
     // Done outside the visibility test, as it depends on the response alone.
     hand_cursor_if_hovered(resp);
@@ -129,11 +180,11 @@
     if (ImGui::IsRectVisible(r.Min, r.Max)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const theme::Palette& p = theme::active();
-        // Hover strengthens the soft tint by a factor of 1.6; the text keeps the full danger
-        // colour in both states.
-        fill_rect(dl, r, 8, resp.hovered ? scaled(p.danger_soft, 1.6f) : p.danger_soft);
-        stroke_inside(dl, r, 8, 1, scaled(p.danger, 0.35f));
-        theme::paint_text(dl, theme::CENTER_CENTER, text, p.danger, r.GetCenter(), 14, 600);
+        // Hover strengthens the soft tint by a factor of 1.6, and a press darkens that; the text
+        // keeps the full danger colour throughout.
+        paint_ground(dl, r, resp.hovered ? scaled(p.danger_soft, 1.6f) : p.danger_soft, scaled(p.danger, 0.35f),
+                     resp);
+        paint_label(dl, r, text, p.danger, resp);
     }
     hand_cursor_if_hovered(resp);
     return resp;
@@ -147,8 +198,9 @@
     if (ImGui::IsRectVisible(r.Min, r.Max)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const theme::Palette& p = theme::active();
-        fill_rect(dl, r, 8, resp.hovered ? scaled(p.danger, 1.12f) : p.danger);
-        theme::paint_text(dl, theme::CENTER_CENTER, text, p.dark ? p.window_bg : theme::WHITE, r.GetCenter(), 14, 600);
+        // The solid fill stands out by itself, so this style has no border.
+        paint_ground(dl, r, resp.hovered ? scaled(p.danger, 1.12f) : p.danger, std::nullopt, resp);
+        paint_label(dl, r, text, p.dark ? p.window_bg : theme::WHITE, resp);
     }
     hand_cursor_if_hovered(resp);
     return resp;
